The read-ahead tests check a closet visit's results, but not everything the worker hands over. No check covers whether each user's recorded place in the text holds that user, what happens when a different file is asked for, or a document that is missing or removed after the read. The handler is not checked for silence when the visit reads the file itself, or for replacement by a later one. The white space limit is tested only from above. Please cover these cases, since a misplaced user object would corrupt later in-place edits of the text.

The weak spot is the user places. When the worker finds the encoder's text in the file, the test compares the whole text with `documentOf(kUsers)` and checks the spare capacity behind it. Neither check says anything about where each user's object lies, although `userPlacesIn` and `UsersText` both promise that. The text can be right to the last byte while the recorded places are wrong.

That matters because the store re-encodes a changed user in place. A wrong start or end does no harm until somebody edits a user, and then the replacement lands on the wrong bytes. A failure at that point is far from its cause, so I want the places checked as soon as the worker's result is available, and again after an object has grown.

The growth test has the same gap at its most interesting moment. It compares the text with the encoding of `model::users()` and checks that the buffer did not move. Once the first user's object is longer, the places of the users behind it have to shift by the same amount. If they did not, this single save would still give the right text, and the existing checks would pass.

The question is what to compare a place with. The obvious choice is the output of `appendEncodedUser`, but that ties the test to whether a place begins at the line break before the brace or at the brace itself. The headers call it the user's object and do not settle that detail. So I cut out the range, put square brackets around it and pass it to `decodeUsers`, which must return exactly that one user. Leading white space makes no difference to a JSON reader.

This check is still strict. Take two users of id 7 and 123. If the second start pointed at the first object, the decoded list would hold user 7 where 123 is expected, and the comparison fails. If an end fell one byte short of the closing brace, the bytes would not parse and the decoder's error appears in the failure message. The present checks notice neither fault, because they only look at the text as a whole.

The white space limit is the second gap. The present row appends 65 spaces and expects the text not to be found. The cache header allows up to `kTrailingSpaceAdopted`, which is 64, so an implementation that stopped at 63 or at 10 would satisfy that row just as well. I add a row with exactly `kTrailingSpaceAdopted` spaces that expects the text to be found, and I write the refused row as that constant plus one, which is still 65.

With both rows the limit is pinned from each side. For 64 spaces, `known.text` must be set, equal the encoder's text without the spaces, and come without a further file comparison. For 65 spaces the expectations are as before: a comparison is made and no text is known. Because both counts come from the constant, a deliberate change of the limit moves the two rows together.

I also want to call `takeUserDocumentAhead` directly. A visit shows its result only after the load has used it, so a wrong fingerprint or identity could hide behind a visit that happens to look right. The new test checks the users, the fingerprint, the identity, the text, its places and `encodedFoundInFile`. It does so for the encoder's own spelling, for the same with a line feed behind it, and for a document with one price spelled otherwise.

In the third case the handed-over text must still be the encoder's, but `encodedFoundInFile` must be false, since the file holds `12,` where the encoder writes `12.0,`. Asking a second time must give nothing, because the header says the result is taken at most once. The same header says the result is let go even when the request names another file. A further test therefore asks for a copy first, then for the real document, and expects nothing both times. The visit that follows has to read the file itself and still end with `kUsers`.

A missing document needs its own test because the load then has no file to read. One case never has a document. In the other the worker finishes reading, and the file is removed before the visit. In both I compare the lines, the users and the copy with a visit that has no worker behind it, and I expect `readsAhead` to be 0. I do not spell out the console lines, because equality with that reference visit is the actual requirement.

The handler has two promises worth pinning. It speaks for loads that put the worker's users in place, so it must stay silent when the document was replaced and the visit read the new file. I use the same-size document for that, in which the first owner becomes `SEVEN`, so a mere size check could not tell the two apart. The header also says that setting a handler replaces the one before, so with two set in turn only the second may be heard. That second handler also checks that `model::users()` already equals `kUsers` when it runs.

The same-size users are built today by a lambda inside the table test. Two tests now need them, so I move them into a small function next to `documentOf` and let the table call it. The row contents stay the same, since the function makes the same single change to the owner. Copying the lambda instead would leave two places that must agree on what counts as the same size.

Most of the new cases also start in the same way: write a document, wait until its identity proves its content, start the worker and wait for it to finish. That becomes one fixture helper. Waiting for the end is what makes the removal and replacement cases deterministic, because otherwise the file could change while the worker is still reading. I leave the older tests with their own sequences, since some of them start the visit while the worker may still be running, which is worth exercising too.

Everything stays within the tests, and every expectation comes from what the headers promise. The one assumption I rely on is that `readsAhead` counts results a load has taken, not reads a worker has finished. The table test already expects 0 for a document replaced after the worker was done, so that is probably right. The checks that return early from a helper end only that helper, so a failed place still lets the rest of the test report.

@@ -38,6 +38,29 @@
 
 std::string documentOf(const std::vector<model::a_User>& users) { return *model::encodeUsers(users); }
 
+// Other users whose document has the same size as that of kUsers: only the content differs.
+std::vector<model::a_User> otherUsers() {
+    auto users = kUsers;
+    users[0].owner = "SEVEN";
+    return users;
+}
+
+// Each place in `text` holds the object of the user of the same index, whole and alone. Read
+// back rather than compared, so white space around an object does not matter.
+void expectPlacesOfUsers(const std::string& text, const std::vector<std::size_t>& start,
+                         const std::vector<std::size_t>& end, const std::vector<model::a_User>& users) {
+    ASSERT_EQ(start.size(), users.size());
+    ASSERT_EQ(end.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE("user " + std::to_string(i + 1));
+        ASSERT_LT(start[i], end[i]);
+        ASSERT_LE(end[i], text.size());
+        const model::DecodedUsers alone = model::decodeUsers("[" + text.substr(start[i], end[i] - start[i]) + "]");
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        EXPECT_EQ(alone.users, (std::vector<model::a_User>{users[i]}));
+    }
+}
+
 // The same users, one price written as "12" rather than "12.0": not the encoder's text.
 std::string respelled(std::string document) {
     const std::string price = "\"price\": 12.0,";
@@ -58,6 +81,15 @@
 class DocumentAhead : public model_test::BundleTest {
 protected:
     fs::path search() const { return bundle.path() / "search.json"; }
+
+    // Writes `document`, lets its time grow old enough to prove its content, and has the worker
+    // read it to the end.
+    void readAheadToTheEnd(const std::string& document) {
+        writeText(search(), document);
+        testsupport::waitUntilSettled({search()});
+        model::readUserDocumentAhead();
+        model::waitForUserDocumentAhead();
+    }
 
     // The closet's sequence, its console lines and the copy it leaves.
     struct Visit {
@@ -86,11 +118,7 @@
 };
 
 TEST_F(DocumentAhead, TheFirstVisitTakesItOnlyWhileTheFileIsWhatTheWorkerRead) {
-    const std::string other = [] {
-        auto users = kUsers;
-        users[0].owner = "SEVEN";  // the same size, other content
-        return documentOf(users);
-    }();
+    const std::string other = documentOf(otherUsers());
     struct Row {
         const char* what;
         std::string before;  // the document when the worker starts
@@ -180,6 +208,89 @@
     EXPECT_EQ(told.size(), 1u) << "the handler outlived the reset";
 }
 
+// The handler speaks of the worker's users alone: a visit that reads the file itself is silent.
+TEST_F(DocumentAhead, TellsNobodyWhenTheVisitReadsTheFileItself) {
+    std::size_t told = 0;
+    model::setUsersReadAheadHandler([&](std::uint64_t) { ++told; });
+    readAheadToTheEnd(documentOf(kUsers));
+    writeText(bundle.path() / "replacement.json", documentOf(otherUsers()));
+    fs::rename(bundle.path() / "replacement.json", search());
+    const Visit visit = visitCloset();
+    EXPECT_EQ(visit.users, otherUsers());
+    EXPECT_EQ(told, 0u);
+}
+
+TEST_F(DocumentAhead, TellsOnlyTheHandlerSetLast) {
+    Lines told;
+    model::setUsersReadAheadHandler([&](std::uint64_t) { told.push_back("first"); });
+    model::setUsersReadAheadHandler([&](std::uint64_t) {
+        told.push_back("second");
+        EXPECT_EQ(model::users(), kUsers) << "told before the users were in place";
+    });
+    readAheadToTheEnd(documentOf(kUsers));
+    visitCloset();
+    EXPECT_EQ(told, (Lines{"second"}));
+}
+
+// The worker's result asked for directly, as a load asks for it.
+TEST_F(DocumentAhead, HandsOverTheUsersWithTheirTextAndPlaces) {
+    struct Row {
+        const char* what;
+        std::string document;
+        bool found;
+    } rows[] = {
+        {"as the encoder writes it", documentOf(kUsers), true},
+        {"with a line feed after it", documentOf(kUsers) + "\n", true},
+        {"spelled otherwise", respelled(documentOf(kUsers)), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        model::resetAppState();
+        readAheadToTheEnd(row.document);
+        const auto ahead = model::takeUserDocumentAhead(search());
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->users, kUsers);
+        EXPECT_TRUE(ahead->fingerprint == model::fingerprintOf(kUsers));
+        EXPECT_TRUE(model::identityOf(search()) == ahead->identity);
+        EXPECT_EQ(ahead->encodedFoundInFile, row.found);
+        ASSERT_TRUE(ahead->encoded);
+        EXPECT_EQ(*ahead->encoded->text, documentOf(kUsers));
+        expectPlacesOfUsers(*ahead->encoded->text, ahead->encoded->userStart, ahead->encoded->userEnd, kUsers);
+        EXPECT_FALSE(model::takeUserDocumentAhead(search())) << "handed over twice";
+    }
+}
+
+TEST_F(DocumentAhead, IsLetGoWhenAnotherFileIsAskedFor) {
+    readAheadToTheEnd(documentOf(kUsers));
+    fs::copy_file(search(), bundle.path() / "other.json");
+    EXPECT_FALSE(model::takeUserDocumentAhead(bundle.path() / "other.json"));
+    EXPECT_FALSE(model::takeUserDocumentAhead(search())) << "kept after another file was asked for";
+    const Visit visit = visitCloset();
+    EXPECT_EQ(model::documentWork().readsAhead, 0u);
+    EXPECT_EQ(visit.users, kUsers);
+}
+
+TEST_F(DocumentAhead, AMissingDocumentIsVisitedAsWithoutTheWorker) {
+    for (const bool removedSinceTheRead : {false, true}) {
+        SCOPED_TRACE(removedSinceTheRead ? "removed since the read" : "never there");
+        model::resetAppState();
+        writeText(bundle.path() / "test2.json", "old copy");
+        if (removedSinceTheRead) {
+            readAheadToTheEnd(documentOf(kUsers));
+            fs::remove(search());
+        } else {
+            model::readUserDocumentAhead();
+        }
+        const Visit visit = visitCloset();
+        EXPECT_EQ(model::documentWork().readsAhead, 0u);
+
+        const Visit reference = visitClosetReadingTheFile();
+        EXPECT_EQ(visit.lines, reference.lines);
+        EXPECT_EQ(visit.users, reference.users);
+        EXPECT_EQ(visit.copy, reference.copy);
+    }
+}
+
 // A document the app's encoder wrote is found to be its own text while it is read ahead: the
 // store knows from then on that the file holds its text, without comparing the file again, and
 // with no copy of the text. Any other spelling of the same users is encoded afresh, and the file
@@ -192,7 +303,10 @@
     } rows[] = {
         {"as the encoder writes it", documentOf(kUsers), true},
         {"with a line feed after it", documentOf(kUsers) + "\n", true},
-        {"with more white space after it than a line or so", documentOf(kUsers) + std::string(65, ' '), false},
+        {"with as much white space after it as is allowed",
+         documentOf(kUsers) + std::string(model::kTrailingSpaceAdopted, ' '), true},
+        {"with one space more than is allowed",
+         documentOf(kUsers) + std::string(model::kTrailingSpaceAdopted + 1, ' '), false},
         {"spelled otherwise", respelled(documentOf(kUsers)), false},
     };
     for (const auto& row : rows) {
@@ -210,6 +324,9 @@
         if (known.text) {
             EXPECT_EQ(*known.text, documentOf(kUsers));
             EXPECT_GE(known.text->capacity() - known.text->size(), model::kReadSlackBytes);
+            const auto places = model::userPlacesIn(known.version);
+            ASSERT_TRUE(places);
+            expectPlacesOfUsers(*known.text, places->start, places->end, kUsers);
         }
     }
 }
@@ -232,6 +349,10 @@
     ASSERT_TRUE(known.text);
     EXPECT_EQ(*known.text, documentOf(model::users()));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(known.text->data()), before) << "the text was copied";
+    // The first user's object grew: the places of the users after it moved along.
+    const auto places = model::userPlacesIn(known.version);
+    ASSERT_TRUE(places);
+    expectPlacesOfUsers(*known.text, places->start, places->end, model::users());
 }
 
 }  // namespace
